Make very small fish easier to click. A point picks a fish only when it falls inside the outline at the scale the fish is drawn at, so a fish drawn at a fifth of full scale offers a target a few points across and most clicks beside it find nothing. A fish drawn below 0.4 scale should also be pickable as if it were drawn at 0.4. This extra reach must not change any click that already lands on a fish: that fish must still be picked. Fish that are faint or leaving must stay unpickable.

Today `pick_fish_at` walks the list from the last fish to the first and returns the first index for which `holds` is true. `holds` takes the scale from `fish_display_scale` and passes it unchanged to `inside_ellipse` or `inside_chain`. The clickable area therefore shrinks in step with the drawing and has no lower limit. That is exact, but a pointer needs a target of some minimum size, and a fish that is still growing or is drawn small probably falls well under it.

An ordinary body has a half-length of 15 art pixels, so at scale 0.4 it reaches 6 points from its middle along its heading. I take 0.4 as the lower limit. It gives a target about 12 points long, and it is low enough that fish at usual sizes are unaffected. I express the limit as a scale rather than as a number of points because both shape tests already accept a scale. The ellipse and the chain then grow in their own proportions, and neither function has to change.

The simplest version would raise the scale inside `holds` and keep the single walk. I reject it because the last fish in the list wins. A tiny fish late in the list would claim points outside its drawing, even where an earlier, larger fish is plainly drawn under the pointer. The user would click on the large fish and get the small one.

So I ask in two rounds. The first round uses the drawn outlines and gives exactly the answer of the present loop. Only when it finds nothing does the second round test the enlarged outlines. Every point that picks a fish now keeps the same index, and the only results that can differ are those that are `std::nullopt` today. The walk moves into a helper, `last_holding`, so both rounds share the same order and the same test on `presence` and `leaving`. A fish at presence 0.3 or less, or one that is leaving, is refused in both.

In the second round `holds` refuses any fish that is not below the limit, because its outline would be the one that has just missed. This also keeps the round cheap: a complete miss computes each eligible fish's scale a second time, but repeats the shape test only for the tiny ones. The comparison is written as a negation so that a NaN scale is refused rather than replaced by 0.4. The species bound stays first, ahead of the scale and shape calls.

Take an ordinary fish at (200, 200) with heading 0, drawn at scale 0.2, and a click at (205, 200). The half-length is 3 points, so the ellipse value is 5 / 3, about 1.67, and the result is `std::nullopt`. With the second round the half-length is 6, the value is about 0.83, and the fish is picked. A click at (207, 200) gives 7 / 6 and still misses. If a larger fish earlier in the list covers (205, 200), the first round returns that larger fish, as it does now.

`fish_pick_offsets` stays on the drawn scale. Callers ask it for the point (0, 0), the centre of the ellipse, to place things on the fish, and that must follow the drawing rather than the enlarged target. The comment at the top has to say this, since it asks for size changes in the ellipse test to be mirrored there. A fish at scale 0 also becomes pickable within the enlarged outline, which I accept because it must still pass the presence test.

Tests should pin the pick at 5 points and the miss at 7 for a fish at scale 0.2, and the larger fish winning when both could answer. They should also cover a faint or leaving tiny fish that is still refused, and a fish at exactly 0.4 that gains nothing. Existing checks that expect a miss are safe as long as their fish are drawn at 0.4 or above, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests tank points against fish bodies and maps body coordinates back to tank points.
  * pick_fish_at walks the fish from last to first and asks holds, which picks the ellipse or the
- * chain test by species. fish_pick_offsets runs the ellipse test's steps backwards, so a change to
+ * chain test by species. If every drawn outline misses, it walks them once more with the outlines of
+ * very small fish grown to least_pick_scale. fish_pick_offsets keeps to the drawn scale in either
+ * case. It runs the ellipse test's steps backwards, so a change to
  * the shift, turn or size in one must be mirrored in the other.
  */
 #include "school/pick.h"
@@ -26,6 +28,14 @@
 constexpr float dragon_ahead = 0.5f;
 constexpr float dragon_up = 2.0f;
 constexpr float dragon_lean = 0.24f;
+
+// A fish drawn below this scale can also be picked as if it were drawn at it, so that a tiny fish
+// is still a fair target: an ordinary body then reaches 6 points from its middle along its heading.
+constexpr float least_pick_scale = 0.4f;
+
+// Which outline of a fish a point is tested against: the one it is drawn with, or the one a very
+// small fish is grown to.
+enum class Outline { Drawn, Grown };
 
 // The name is looked up once, on the first call. If the species is not found, the empty result
 // matches no index.
@@ -86,25 +96,38 @@
   return best <= 1.0f;
 }
 
-bool holds(const World& world, const Fish& fish, Vec2 point) {
+bool holds(const World& world, const Fish& fish, Vec2 point, Outline outline) {
   // Must come before the scale and shape calls, since the shape tests index per-species tables
   // with this value.
   if (fish.species >= species_count) return false;
-  const float scale = fish_display_scale(world, fish);
+  float scale = fish_display_scale(world, fish);
+  if (outline == Outline::Grown) {
+    // A fish at or above the limit does not grow, and its drawn outline has missed already.
+    if (!(scale < least_pick_scale)) return false;
+    scale = least_pick_scale;
+  }
   return species_is_long(fish.species) ? inside_chain(fish, scale, point) : inside_ellipse(fish, scale, point);
+}
+
+// The last fish in the list that may be picked and whose outline of the given kind holds the point.
+std::optional<std::size_t> last_holding(const World& world, Vec2 point, Outline outline) {
+  // The index is tested before it is decremented, so it runs from size - 1 down to 0 and an empty
+  // list never enters the loop.
+  for (std::size_t i = world.fish.size(); i-- > 0;) {
+    const Fish& fish = world.fish[i];
+    if (!(fish.presence > 0.3f) || fish.leaving) continue;
+    if (holds(world, fish, point, outline)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> pick_fish_at(const World& world, Vec2 point) {
-  // The index is tested before it is decremented, so it runs from size - 1 down to 0 and an empty
-  // list never enters the loop.
-  for (std::size_t i = world.fish.size(); i-- > 0;) {
-    const Fish& fish = world.fish[i];
-    if (!(fish.presence > 0.3f) || fish.leaving) continue;
-    if (holds(world, fish, point)) return i;
-  }
-  return std::nullopt;
+  // The grown outlines only settle a point that every drawn outline misses, so a tiny fish takes no
+  // click from a body drawn beside or under it.
+  if (const std::optional<std::size_t> hit = last_holding(world, point, Outline::Drawn)) return hit;
+  return last_holding(world, point, Outline::Grown);
 }
 
 Vec2 fish_pick_offsets(const World& world, const Fish& fish, float a, float b) {
